The live refinement test plays a single take, at 61.4 and 44.1 kHz, and expects the correction to lift it to 62. A correction that always moved up to the next scale note would pass it, and no other sample rate is exercised. Please also cover a take that has to come down onto C major and one that already sits on the scale, and run the off-key takes at 48 kHz too. Off-key takes should keep their uncorrected control run. When any check fails, including the allocation and lock checks, the output should say which take and setting it was.

The test builds a processor set to C major, hands its session a two-second take of one held vowel, feeds silence as input and measures the median pitch of the output between 0.8 s and 1.8 s. It does this twice, with the live correction on and off. Both runs use the same take at 61.4 and the same rate of 44100, so the only thing that varies is the correction switch.

That leaves the direction of the correction unchecked. With the correction on, 61.4 has to become 62, because C major has no 61 and 62 is 0.6 away while 60 is 1.4 away. Choosing the nearest scale note gives 62, but so does always choosing the next scale note above. The present expectation cannot tell these two behaviours apart, and nothing asks the played take to be shifted down at all.

The mirror image of the present take settles this. A take at 62.6 lies 0.6 above 62 and 1.4 below 64, and C major has no 63, so the nearest note is 62 again, this time from above. An upward-only choice would give 64, far outside the tolerance of 0.15, and a chromatic grid would give 63. I keep the distance of 0.6 on purpose: the test already relies on a pull of that size being carried out in full with these settings, so the new take changes only the sign of the shift.

A take at 64 covers the remaining situation, a voice that is already in tune. With the correction on it has to stay at 64. I run it only with the correction on, because without correction the expected value would be the same 64 and the run would say nothing beyond what the off-key controls already show. For 61.4 and 62.6 the uncorrected run stays necessary: it proves that the take really sounds off key and that the estimator reads it so.

The sample rate deserves a second value as well. The loop passes `rate` to the rig, to `session.playback.prepare`, to the take and to `prepareToPlay`, so one value per run is enough to move the whole setup to 48 kHz. The refinement follows the take in hops of samples, and a mistake in a rate-dependent length could stay hidden at 44.1 kHz. I play both off-key takes at 48 kHz, each with and without correction. The in-tune take stays at 44.1 kHz, since the off-key takes are the ones that exercise the shift.

For the structure, I prefer a table in which every row holds the rate, the pitch, the switch and the pitch to be heard. Nested loops over takes, rates and the switch would need a rule inside the test to work out the expected pitch, and that rule could be wrong in the same way as the code it checks. With rows, 62.6 with correction simply says 62 and without it says 62.6. Parameterised tests would also fit, but they would change the full name under which the test runs, and a filter may rely on that name. One loop over the rows keeps the name and the body as they are.

With nine runs, failure messages matter more. At present only the pitch check adds "live correction on" or "live correction off"; the two checks on `counts.allocations` and `counts.locks` do not say which run they belong to. A `SCOPED_TRACE` at the top of the loop body puts the row's label on every failure in that run, including failures recorded while the rig is being constructed. The text streamed after the pitch check then becomes redundant, because the label says the same and adds the rate and the pitch.

Two things have to follow. `offKeyTake` is no longer a fitting name once it also builds the take at 64, so it becomes `steadyTake`; it sits in the unnamed namespace, so no other file can depend on it. The explanation of why 61.4 goes to 62 belongs beside the table, extended to 62.6 and 64, because the expected values now live there.

The existing checks keep their strength: 61.4 at 44.1 kHz still has to give 62 with correction and 61.4 without, within the same 0.15 and over the same window. Each new run has to meet the same zero allocations and zero locks. The cost is seven more renders of two seconds each, which I consider acceptable for a test at this level.

@@ -13,7 +13,7 @@
 // The vowel and its pitch spans are made from the same midi value, so no detector has to run on
 // the take and the correction gets an exact pitch. The spans follow each other without gaps, 10 ms
 // each, about 200 for 2 s.
-std::shared_ptr<const quillo::manual::RenderSnapshot> offKeyTake (double rate, double midi, double seconds)
+std::shared_ptr<const quillo::manual::RenderSnapshot> steadyTake (double rate, double midi, double seconds)
 {
     const auto voice = signals::makeSteadyVowel (signals::midiToHz (midi), seconds, rate).samples;
     auto audio = std::make_shared<juce::AudioBuffer<float>> (1, (int) voice.size());
@@ -34,6 +34,33 @@
     return s;
 }
 
+// One run of the test below: a held note at `midi`, played with the live correction on or off,
+// and the pitch the output must have.
+struct PlayedTake
+{
+    const char* label; // for failure messages
+    double rate;
+    double midi;
+    bool liveAutoCorrection;
+    double heardMidi;
+};
+
+// C major has neither 61 nor 63. So 61.4 goes up to 62 (0.6 away) and not down to 60 (1.4 away),
+// and 62.6 goes down to 62 (0.6 away) and not up to 64 (1.4 away); a chromatic grid would give 61
+// and 63. 64 is in the scale and must stay there. The runs without correction are the control: the
+// same off-key take must keep its own pitch.
+constexpr PlayedTake playedTakes[] = {
+    { "61.4 at 44.1 kHz, live correction on", 44100.0, 61.4, true, 62.0 },
+    { "61.4 at 44.1 kHz, live correction off", 44100.0, 61.4, false, 61.4 },
+    { "62.6 at 44.1 kHz, live correction on", 44100.0, 62.6, true, 62.0 },
+    { "62.6 at 44.1 kHz, live correction off", 44100.0, 62.6, false, 62.6 },
+    { "64 at 44.1 kHz, live correction on", 44100.0, 64.0, true, 64.0 },
+    { "61.4 at 48 kHz, live correction on", 48000.0, 61.4, true, 62.0 },
+    { "61.4 at 48 kHz, live correction off", 48000.0, 61.4, false, 61.4 },
+    { "62.6 at 48 kHz, live correction on", 48000.0, 62.6, true, 62.0 },
+    { "62.6 at 48 kHz, live correction off", 48000.0, 62.6, false, 62.6 },
+};
+
 // Takes the median over the pitched frames, so a few misread ones do not move it. The range
 // from..to, in seconds, must lie inside y. With no pitched frame the result is 0, far from the
 // notes expected here.
@@ -50,17 +77,17 @@
 
 TEST (ManualLiveRefinement, processorsLiveCorrectionPullsThePlayedTakeOntoTheScaleWithoutAllocating)
 {
-    const double rate = 44100.0;
-    // The run without correction is the control: the same take must stay at 61.4.
-    for (const bool liveAutoCorrection : { true, false })
+    for (const auto& take : playedTakes)
     {
+        SCOPED_TRACE (take.label);
+        const double rate = take.rate;
         ProcessorRig rig (rate, 512, 1, { { "key", "0" }, { "scale", "1" }, { "humanize", "0" }, { "mode", "2" } });
         auto& session = rig.processor.session;
         session.playback.prepare (rate); // what the session does on the message thread for a new rate
         session.timelineStart.store (0.0);
         session.duration.store (2.0);
-        session.playback.setSnapshot (offKeyTake (rate, 61.4, 2.0));
-        session.liveAutoCorrection = liveAutoCorrection;
+        session.playback.setSnapshot (steadyTake (rate, take.midi, 2.0));
+        session.liveAutoCorrection = take.liveAutoCorrection;
         session.active.store (true);
         rig.processor.prepareToPlay (rate, 512);
 
@@ -69,9 +96,6 @@
         const auto out = rig.run ({ std::vector<float> ((size_t) (2.0 * rate), 0.0f) }, 0, &counts)[0];
         EXPECT_EQ (counts.allocations, 0);
         EXPECT_EQ (counts.locks, 0);
-        // C major has no 61, so 61.4 goes to 62 (0.6 away) and not to 60 (1.4 away); a chromatic
-        // grid would give 61.
-        EXPECT_NEAR (medianMidi (out, rate, 0.8, 1.8), liveAutoCorrection ? 62.0 : 61.4, 0.15)
-            << (liveAutoCorrection ? "live correction on" : "live correction off");
+        EXPECT_NEAR (medianMidi (out, rate, 0.8, 1.8), take.heardMidi, 0.15);
     }
 }
